The replay program runs the target a single time on each input. A target that sets up a server or worker once can carry state from one run to the next, and a failure that needs the same input twice stays hidden. I want a `--repeat=N` argument, accepted anywhere among the files and folders, that replays each input N times in a row and reports which run is under way. An N that is not a positive whole number should stop the program with a usage message and exit code 2. Apart from the usage text, replays without the argument should behave as they do today.

The replay loop reads a file into `bytes`, prints `replaying` with its name, copies the bytes into a block of exactly that size and calls `LLVMFuzzerTestOneInput` once. That suits a target that is a pure function of its input. However, `main` also calls `LLVMFuzzerInitialize` when a target defines it, and whatever that sets up lives across all the calls. If an input leaves such state damaged, the call that did it can return normally, and only a second call with the same input would fail. A person can force this today by naming the file twice, but that is awkward for a whole folder.

An argument of the form `--repeat=3` has no meaning at present. `InputFiles` turns every `argv[i]` into a path, and anything that is not a directory goes straight into `files`. The option would therefore be taken for an input file, and opening it would probably fail. So `InputFiles` has to skip the option, and a separate `RepeatCount` has to read it. Both use the same small prefix test, so they cannot disagree about which arguments are options.

I repeat each input in a row instead of making N passes over the whole list. With runs in a row, a failure on the second run points at one input, whereas a failure on a second pass could come from any input replayed in between. The existing `replaying` line stays where it is, before the first run. When N is above 1, a further line such as `run 2 of 3` goes to stderr before each call, because the number tells whether the failure needs an earlier run at all. With N equal to 1 that line is not printed, so the output of an ordinary replay does not change.

The copy of the input belongs inside the repeat loop. If one block served all the runs, a target that wrongly keeps a pointer to its input would still find valid memory on the next run. With a block per run, the old one is freed before the next call, and reading through the kept pointer becomes a fault that AddressSanitizer can see. The block keeps its exact size, so a read past the end is caught as before.

For the number I use `std::from_chars` on a `std::size_t`, which accepts neither a sign nor leading blanks and reports where it stopped. I set `count` to 0 before the call, since `from_chars` leaves the value alone when there are no digits or the number does not fit. `RepeatCount` then returns 0 if the parse stops before the end of the text or if the value is 0, and `main` treats 0 as a bad option. When the option is given more than once, the last N counts, but a malformed one anywhere is refused.

Take a folder with the files `a` and `b`. Today, naming the folder gives one call for `a` and then one for `b`, and it still does without the option. With `--repeat=3` added before or after the folder, the target gets three calls for `a` and then three for `b`. With `--repeat=3x`, parsing stops at the `x`, so the program prints the usage line and returns 2 before `LLVMFuzzerInitialize` is called. `--repeat=` and `--repeat=0` end the same way.

The usage text for missing input now mentions the option, which is the one visible difference for somebody who does not use it. `LLVMFuzzerInitialize` still receives the full `argc` and `argv`, option included, so a target that reads its own arguments has to be checked for that. A test should pin the number of calls for N of 1 and 3, the refusal of 0 and of trailing text, and the usage message when `--repeat=3` stands alone without any input.

@@ -1,7 +1,10 @@
 // The entry of a fuzz target built without libFuzzer: runs the target once on
 // every file named on the command line, or in the folders named there, in
-// name order. A regression run of the kept corpora; fuzz/run explores.
+// name order. With --repeat=N it runs N times in a row on each file instead, to
+// show a failure that rests on state kept from an earlier run.
+// A regression run of the kept corpora; fuzz/run explores.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -18,9 +22,28 @@
 
 namespace {
 
+constexpr std::string_view kRepeat = "--repeat=";
+
+bool IsRepeat(std::string_view arg) { return arg.substr(0, kRepeat.size()) == kRepeat; }
+
+// How often each input runs: the N of the last --repeat=N, or 1 without one.
+// 0 stands for an N that is not a whole number above zero, or is too large.
+std::size_t RepeatCount(int argc, char** argv) {
+  std::size_t count = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsRepeat(argv[i])) continue;
+    const std::string_view digits = std::string_view(argv[i]).substr(kRepeat.size());
+    const char* const end = digits.data() + digits.size();
+    count = 0;  // from_chars leaves it so if it finds no number that fits.
+    if (std::from_chars(digits.data(), end, count).ptr != end || count == 0) return 0;
+  }
+  return count;
+}
+
 std::vector<std::filesystem::path> InputFiles(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
+    if (IsRepeat(argv[i])) continue;
     const std::filesystem::path named(argv[i]);
     if (!std::filesystem::is_directory(named)) {
       files.push_back(named);
@@ -39,9 +62,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::size_t repeat = RepeatCount(argc, argv);
+  if (repeat == 0) {
+    std::fprintf(stderr, "usage: %s [--repeat=N] FILE-OR-FOLDER...: N is not a positive number\n", argv[0]);
+    return 2;
+  }
   const std::vector<std::filesystem::path> files = InputFiles(argc, argv);
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...: no input found\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--repeat=N] FILE-OR-FOLDER...: no input found\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
@@ -54,11 +82,15 @@
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Announced first, so that the input of a failed check is named.
     std::fprintf(stderr, "replaying %s\n", file.c_str());
-    // A block of exactly the input's size, as libFuzzer gives it (never
-    // null): a read past the end is a fault that AddressSanitizer sees.
-    const auto input = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    for (std::size_t run = 0; run < repeat; ++run) {
+      if (repeat > 1) std::fprintf(stderr, "  run %zu of %zu\n", run + 1, repeat);
+      // A block of exactly the input's size, as libFuzzer gives it (never
+      // null): a read past the end is a fault that AddressSanitizer sees.
+      // A new one for each run, so that use of a kept pointer is a fault too.
+      const auto input = std::make_unique<std::uint8_t[]>(bytes.size());
+      std::copy(bytes.begin(), bytes.end(), input.get());
+      LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    }
   }
   std::printf("%zu inputs replayed\n", files.size());
   return 0;
